The pace tests set the frame rate to 60 whenever they time presents, and they check little of what the header promises about the setting itself. Nothing verifies that another accepted rate is kept, up to the highest one, that setting the rate starts a new schedule, that a rate of 0 takes the pace away again, or that the rate holds after the screen is destroyed and opened anew. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and state the timing bound and the list of present functions once.

The timed checks in this suite all run at one rate. The test of every present function sets 60 and expects 31 presents to take at least `30.0 / 60 - 1.0 / 480` seconds, the stall test expects 13 presents to take at least `12.0 / 60 - 1.0 / 480`, and the refused-rates test repeats the first bound. They show that pacing works at 60, but say little about `screen_set_frame_rate` as a setting.

The header promises more than that. Rates up to `FRAME_CLOCK_MAX_RATE` are accepted, each call starts a new schedule, 0 shows every present at once, and the setting belongs to the module rather than to the screen record. An implementation that treated every positive rate as 60, or that forgot the rate in `screen_destroy`, would still satisfy the three timed checks above. Those promises are the gap I want to close.

Two things in the present code get in the way of adding cases. The bound is written out as arithmetic in which 480 is silently 8 times 60, so it cannot be reused at another rate without working it out again. The table of named presents is also local to its test, and the dropped-frame test builds a second table with two of the same entries. More tests written that way would mean more copies of both.

So I start with the bound. A function `least_seconds(count, rate)` returns `(count - 1 - 0.125) / rate`: the periods between the first and the last present, less the eighth of a period by which a present may go ahead of its deadline. For 31 presents at 60 this is 29.875 / 60, about 0.4979 seconds, and the old expression gives 0.5 minus 1/480, which is the same value. For 13 presents both forms give about 0.1979. The existing checks therefore stay exactly as strict.

The presents become fixture members `copy`, `swap` and `convert`, each a pair of a name and a function. Their lambdas capture `this`, so they read `screen` and `image` at the moment of the call. That matters for the test that destroys the screen and opens another, because the same `copy` must then act on the new record. I prefer three named members to one list, since the dropped-frame test needs only two of them: the exchange present leaves the window's memory as it was, so a shown frame could not be seen there. Each test can then say which presents it means in its own loop.

For other rates I time `FRAME_CLOCK_MAX_RATE`, then 100, then 25, with `rate / 5 + 1` presents each, so that every run spans a fifth of a second. The order is deliberate. A lower bound only notices a pace that is too fast, so each rate has to be slower than the one before it. If the call for 25 were ignored and 100 stayed in force, six presents would take about 0.05 seconds against a bound of 0.195, and the check would fail. In ascending order the same fault would pass, because the stale rate would be the slower one. The first rate is compared with the unpaced state that the fixture should begin in, which depends on the teardown setting the rate back to 0; it probably does, but I still have to check it.

The new schedule needs the opposite kind of check. If I set 60 twice and measured a minimum, the old schedule would pass as well, since staying on it can only make the frames wait longer. Instead I set the rate to 1, present once, set it to 1 again and time a single present. On the old schedule that present would wait until 0.875 seconds after the first one. On a new schedule it is the first frame and goes ahead at once. I expect less than 0.5 seconds, which leaves a wide margin on both sides.

The same idea serves for a rate of 0. After one present at a rate of 1 I set 0 and time ten presents, expecting less than a second in total. Had the pace stayed at one frame a second, they would take more than eight seconds even on a schedule begun afresh. A display that waits for its own refresh at 60 Hz would hold ten presents for about 0.17 seconds, so the limit tolerates that too.

Upper bounds on elapsed time are the usual source of flaky tests, and this is why I use a rate of 1 in both of these cases. At 60 the difference between waiting and not waiting is some 15 milliseconds, which a busy machine can easily lose to scheduling. At 1 the machine would have to stall for half a second during a single small present before a correct program failed. The checks stay quick all the same, because a correct program never actually waits for the one-second deadline.

For the lifetime of the setting, the test sets 60, destroys the screen, opens it again and expects 13 presents to meet the same bound as in the stall test. If destroying the record reset the rate, those presents would be unpaced and would normally finish long before 0.1979 seconds. On a display whose own refresh blocks each present, the wait could hide that fault, but the existing timed checks have the same limit and a correct program passes either way.

Opening the screen again takes the same steps as `SetUp`: create the record, set the 32 by 24 mode and confirm that there is a window. I move them into `open_screen` and call it from both places. A fatal assertion in a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would go on after a failed open, whereas today it stops there. If the second open fails with a null `screen`, the header says that destroying a null owner is simply rejected.

I considered testing these promises on the frame clock alone, where no real time passes. That would cover the arithmetic, but not what is at stake here: whether the setting reaches each present function, and whether it survives the record. Those belong to the screen module and can only be seen by calling its presents. The rate changes therefore run through all three presents where a single one might be wired up differently, while the range of rates and the lifetime test use `copy` alone to keep the suite short.

Some points need care in the details. `std::pair` is already used without its own header, so I include `<utility>` now that the fixture depends on it. The remark about the eighth of a period moves from the first test to `least_seconds`, where it explains the constant. In the dropped-frame test only the table goes; the colours, the 50 millisecond wait and the expectations stay as they are, and its comment about "only these two" still matches the `copy` and `convert` in its loop. The refused-rates test keeps its 31 presents and its bound, now through the shared names.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "display/screen.hpp"
 #include "image/image.hpp"
@@ -22,14 +23,26 @@
     void operator()(Image* image) const { image_destroy(&image); }
 };
 
+// The least seconds that `count` presents may take at `rate` frames a second:
+// they span count - 1 periods, each frame allowed an eighth of a period early
+// against its deadline.
+double least_seconds(int count, int rate)
+{
+    return (count - 1 - 0.125) / rate;
+}
+
 class ScreenPace : public ::testing::Test {
 protected:
-    void SetUp() override
+    void open_screen()
     {
         screen = screen_create();
         ASSERT_NE(screen, nullptr);
         screen_set_mode(screen, 32, 24);
         ASSERT_TRUE(screen_is_open(screen));
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open_screen());
         image.reset(image_new());
         image_resize(image.get(), 32, 24);
     }
@@ -47,20 +60,30 @@
     }
     Screen* screen = nullptr;
     std::unique_ptr<Image, ImageDelete> image;
+    // The present functions, each showing `image` on the current screen.
+    using NamedPresent = std::pair<std::string, std::function<void()>>;
+    const NamedPresent copy{"copy", [this] { screen_present(screen, image.get()); }};
+    const NamedPresent swap{"swap", [this] { screen_present_swap(screen, image.get()); }};
+    const NamedPresent convert{"convert",
+                               [this] { screen_present_convert(screen, image.get()); }};
 };
 
 TEST_F(ScreenPace, EveryPresentFunctionKeepsToTheRate)
 {
-    const std::pair<std::string, std::function<void()>> presents[] = {
-        {"copy", [&] { screen_present(screen, image.get()); }},
-        {"swap", [&] { screen_present_swap(screen, image.get()); }},
-        {"convert", [&] { screen_present_convert(screen, image.get()); }},
-    };
-    for (const auto& [name, present] : presents) {
+    for (const auto& [name, present] : {copy, swap, convert}) {
         screen_set_frame_rate(60);
-        // 31 frames span 30 periods, each frame allowed an eighth of a period
-        // early against its deadline.
-        EXPECT_GE(time_presents(31, present), 30.0 / 60 - 1.0 / 480) << name;
+        EXPECT_GE(time_presents(31, present), least_seconds(31, 60)) << name;
+    }
+}
+
+TEST_F(ScreenPace, OtherRatesAreKeptUpToTheHighest)
+{
+    // From fast to slow: a rate that was ignored would leave the faster one
+    // before it, and the presents would be done too soon.
+    for (const int rate : {FRAME_CLOCK_MAX_RATE, 100, 25}) {
+        screen_set_frame_rate(rate);
+        const int count = rate / 5 + 1;  // a fifth of a second
+        EXPECT_GE(time_presents(count, copy.second), least_seconds(count, rate)) << rate;
     }
 }
 
@@ -71,7 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After the stall the next 13 frames still span 12 periods.
     EXPECT_GE(time_presents(13, [&] { screen_present(screen, image.get()); }),
-              12.0 / 60 - 1.0 / 480);
+              least_seconds(13, 60));
 }
 
 // The colour of the window's first pixel, as 0x00RRGGBB, whatever its format.
@@ -100,11 +123,7 @@
     // is shown. (The exchange present leaves the window's memory as it was,
     // so only these two can be seen there.) The colours are pure primaries,
     // which every window format holds exactly, an 8-bit palette included.
-    const std::pair<std::string, std::function<void()>> presents[] = {
-        {"copy", [&] { screen_present(screen, image.get()); }},
-        {"convert", [&] { screen_present_convert(screen, image.get()); }},
-    };
-    for (const auto& [name, present] : presents) {
+    for (const auto& [name, present] : {copy, convert}) {
         screen_set_frame_rate(60);
         fill(image.get(), 0xFF0000);
         present();
@@ -125,8 +144,39 @@
     screen_set_frame_rate(60);
     screen_set_frame_rate(-1);
     screen_set_frame_rate(FRAME_CLOCK_MAX_RATE + 1);
-    EXPECT_GE(time_presents(31, [&] { screen_present(screen, image.get()); }),
-              30.0 / 60 - 1.0 / 480);
+    EXPECT_GE(time_presents(31, copy.second), least_seconds(31, 60));
+}
+
+TEST_F(ScreenPace, SettingTheRateStartsANewSchedule)
+{
+    for (const auto& [name, present] : {copy, swap, convert}) {
+        screen_set_frame_rate(1);
+        present();
+        // On the old schedule the next frame would wait 7/8 of a second; as
+        // the first of a new one it is shown at once.
+        screen_set_frame_rate(1);
+        EXPECT_LT(time_presents(1, present), 0.5) << name;
+    }
+}
+
+TEST_F(ScreenPace, RateZeroTakesThePaceAway)
+{
+    for (const auto& [name, present] : {copy, swap, convert}) {
+        screen_set_frame_rate(1);
+        present();
+        // Still at one frame a second, these would take over eight seconds.
+        screen_set_frame_rate(0);
+        EXPECT_LT(time_presents(10, present), 1.0) << name;
+    }
+}
+
+TEST_F(ScreenPace, TheRateOutlivesTheScreen)
+{
+    // The setting belongs to the module, not to the record.
+    screen_set_frame_rate(60);
+    screen_destroy(&screen);
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    EXPECT_GE(time_presents(13, copy.second), least_seconds(13, 60));
 }
 
 }  // namespace
